When the menu is held shorter than what it shows, the part above the footer scrolls, but its content simply stops at the footer as if it ended there. The scroll bar is the only sign of more, and some styles hide the bar while nobody scrolls. Let the menu's content fade out at the bottom edge while more lies below, and at the top edge while more lies above, so that people notice there is something to scroll to. A menu that shows everything should look as it does today, and clicks at the faded edges must still reach what is under them.

PartsScroll holds everything the menu shows above its footer. Its own comment says when it matters: the parts scroll only where the menu is held shorter than they are, by the screen or by the height the window opened at, and only once the actions have given up what they can. In that state the view cuts its content at an arbitrary pixel row and the footer begins right below it. Nothing in PartsScroll marks the cut.

The only hint today is the vertical scroll bar, which fitToContent() allows through Qt::ScrollBarAsNeeded when content is greater than limit. That is a weak hint. A style with transient scroll bars draws the bar only during scrolling, so a menu that has just opened shows no trace of it. If the cut happens to fall between two sections, the menu looks complete and a user has no reason to try the wheel.

I want a sign at the edge itself, where the eye already is. A short fade into the menu's background is the usual form, and it works for both directions: at the bottom while something lies below, at the top while something lies above. It should be absent when that edge is the true end of the content, because a fade that is always there tells the user nothing.

A divider line between the scroll view and the footer would be the other obvious choice, since the file already uses Divider. I decide against it for two reasons. As a layout item it would add to the menu's height exactly when height is short, and it would feed back into the comparison of content with limit. A line also says that a section ends here, which is the opposite of what I want to say.

So the fades are two small widgets that are children of the scroll view and lie over its viewport. They are in no layout, so they change neither the size hint of PartsScroll nor its minimum size, which stays zero by zero. They are created after the base class has made its viewport, which puts them above it in the stacking order, and they do not move with the content because they are not children of the scrolled widget.

An overlay must not swallow clicks. A row whose lower part lies under the fade is still a row, and a press there has to reach it. Qt::WA_TransparentForMouseEvents gives that: Qt skips the fade when it looks for the widget under the pointer. The fade also keeps the default focus policy of a plain QWidget, so it adds no stop to the Tab chain. That fits the existing comment that the scroll view itself would be a stop showing nothing.

For the depth I take the smallest of three values: the length hidden beyond that edge, a constant of 16 pixels, and a quarter of the viewport's height. The first makes the fade shrink away over the last few pixels of scrolling instead of vanishing at once. The last keeps two fades from covering most of a viewport that is only a few rows of pixels tall, which can happen because the view's minimum size is zero. A depth of zero hides the widget.

Take a viewport 300 pixels tall with parts 420 pixels tall, so the bar runs from 0 to 120. At value 0 the present code shows the first 300 pixels and, apart from the bar, nothing else. With the fades, the length hidden below is 120, the smallest of 120, 16 and 75 is 16, and the bottom fade covers rows 284 to 299; the length hidden above is 0, so there is no top fade. At value 114 only 6 pixels remain below, so the bottom fade is 6 pixels deep while the top one has its full 16. At value 120 the bottom fade is gone.

The second case is the ordinary one: content is not greater than limit. Today the policy becomes Qt::ScrollBarAlwaysOff and no bar appears. The range may still be above zero for a moment, while the window catches up with content that has just grown. The comment in fitToContent() describes the trouble a bar caused in that moment, and a fade would likewise flash for nothing. I therefore treat a policy of Qt::ScrollBarAlwaysOff as nothing hidden, whatever the range says, and both fades stay away.

This makes the policy an input of the fades, and QScrollArea sends no signal when the policy changes. With a transient bar the viewport may not even be resized when the policy changes, so relying on a later resize could leave the fades stale. PartsScroll therefore gets one function that sets the policy and brings the fades up to date, and fitToContent() calls it in place of the bare policy setter. The condition and the two policy values are the same as before. The member m_scroll has the type QScrollArea, so the call needs a static_cast; the object is probably always a PartsScroll, since the class exists for this one view.

The other inputs are the bar's value, its range and the viewport's geometry. The first two have signals, valueChanged and rangeChanged. For the third I override resizeEvent(), which in a QAbstractScrollArea is called for the viewport's resize, not for the frame's. The base class has to run first, since it resizes the parts and updates the range; the fades are placed after that. The viewport's geometry leaves out a classic scroll bar on either side, so the fades never cover the bar and also sit correctly in a right-to-left layout.

Showing or hiding a child without a layout posts a layout request to its parent, so I check for a loop. The request goes to the scroll view, which lays out its own children again and finds the same range; the fades then get the same depth and nothing more is posted. The eventFilter() that calls updateGeometry() watches the parts, and the fades are not inside them, so the menu is not fitted again because a fade appeared.

The colour is the palette's Window colour, opaque at the edge and transparent towards the middle, read at each paint so that a change between a light and a dark theme is followed. This assumes that the parts are drawn on that colour, which is probably so for a plain window. The gallery also makes menus of its own, and one that is embedded and never sets the policy keeps Qt's default, so it fades too if it has to scroll. That seems right to me, as its content is cut in the same way.

A test should hold the menu below its content's height and render it with the bar at its minimum, in the middle and at its maximum, checking that the outermost pixel row has the background colour only at an edge with something beyond it. It should also check that a tall enough menu shows no fade and keeps its height, and that a click within the bottom 16 pixels of the viewport still presses the button beneath. Changing the content so that it fits again is worth a case as well, since both fades have to go then.

@@ -17,9 +17,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -34,10 +36,52 @@
 constexpr int footerSpacing = 6;
 // However short the screen, this much of the actions stays in view.
 constexpr int shortestActionList = 96;
+// How far the parts fade out at an edge they go on beyond.
+constexpr int fadeDepth = 16;
+
+// Lies over one edge of a scrolled view and lets what is under it fade into the background: a
+// sign that the content goes on there, also where the style hides an idle scroll bar.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(Qt::Edge edge, QWidget *parent) : QWidget(parent), m_edge(edge)
+    {
+        // A row partly under the fade is pressed as anywhere else.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    // Covers the edge of the view, less deep over the last of what is hidden beyond it and in a
+    // very low view; not at all when nothing is hidden there.
+    void cover(const QRect &view, int hiddenLength)
+    {
+        const int depth = std::min({hiddenLength, fadeDepth, view.height() / 4});
+        if (depth > 0) {
+            const int top = m_edge == Qt::TopEdge ? view.y() : view.y() + view.height() - depth;
+            setGeometry(view.x(), top, view.width(), depth);
+        }
+        setVisible(depth > 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor solid = palette().color(QPalette::Window);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, m_edge == Qt::TopEdge ? solid : clear);
+        gradient.setColorAt(1, m_edge == Qt::TopEdge ? clear : solid);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    const Qt::Edge m_edge;
+};
 
 // The menu's parts above its footer. As tall as they are at their width; they scroll only where
 // the menu is held shorter than they are (by the screen, or on Wayland by the height the window
-// opened at) and the actions have given up what they can.
+// opened at) and the actions have given up what they can. Where they scroll, they fade out at
+// each edge that more of them lies beyond.
 class PartsScroll : public QScrollArea {
 public:
     explicit PartsScroll(QWidget *parts)
@@ -50,6 +94,9 @@
         setFocusPolicy(Qt::NoFocus);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         parts->installEventFilter(this);
+        const QScrollBar *bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateFades(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateFades(); });
     }
     // Its parts' height at the menu's width, as its wish; a least height of nothing, so that
     // the menu may be held shorter. Not a height for a width: a layout takes that for the least
@@ -62,6 +109,13 @@
         return {width, height >= 0 ? height : widget()->sizeHint().height()};
     }
     QSize minimumSizeHint() const override { return {0, 0}; }
+    // Whether the parts may scroll, with a bar and fading edges.
+    void setScrolls(bool scrolls)
+    {
+        setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        // No signal tells of the policy, and a bar drawn over the parts resizes nothing.
+        updateFades();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -72,6 +126,27 @@
             updateGeometry();
         return QScrollArea::eventFilter(watched, event);
     }
+    // Called for the viewport's size, which a scroll bar beside it changes too.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateFades();
+    }
+
+private:
+    void updateFades()
+    {
+        // Without leave to scroll, a range is only the window not yet grown to its content.
+        const bool scrolls = verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+        const QScrollBar *bar = verticalScrollBar();
+        const QRect view = viewport()->geometry();
+        m_above->cover(view, scrolls ? bar->value() - bar->minimum() : 0);
+        m_below->cover(view, scrolls ? bar->maximum() - bar->value() : 0);
+    }
+
+    // Made after the viewport, so they lie above it.
+    EdgeFade *m_above = new EdgeFade(Qt::TopEdge, this);
+    EdgeFade *m_below = new EdgeFade(Qt::BottomEdge, this);
 };
 
 } // namespace
@@ -296,8 +371,7 @@
     // The parts scroll only where the window is held shorter than they are: a bar shown while
     // the window caught up took its width from them, they wrapped onto more lines at the
     // narrower width, and the bar stayed over a window tall enough for them at the full width.
-    m_scroll->setVerticalScrollBarPolicy(content > limit ? Qt::ScrollBarAsNeeded
-                                                         : Qt::ScrollBarAlwaysOff);
+    static_cast<PartsScroll *>(m_scroll)->setScrolls(content > limit);
     // Opening where the compositor places it: as tall as it may ever be (above).
     if (m_opening)
         content = limit;
